The lateral motion test checks its limits on one side only. A car goes past the right wall but not the left, the player is pushed only towards positive positions, and the other cars' outer limit is checked only at its negative end. A sign mistake on the unchecked side would go unnoticed. Check the walls, the player's limit with its crash exception, and the outer limit on both sides.

The test deals with three lateral bounds, and it tries each of them from one direction. For the walls it sets rightWall to ONE, puts the AI car at 3 * ONE / 2 and expects it back at ONE, with both walls restored to 135658 and -135658. leftWall is only read there, so no car ever meets a left wall that has been moved in. The player's crash check expects a position above 115998, which is the positive side. The AI car's outer limit is checked with a push of -100 * ONE, so only -135658 is confirmed.

Clamping code usually has a separate comparison for each side, and a wrong sign or a swapped wall in one of them would pass these checks. The class treats the two sides as mirror images: resetWalls puts leftWall at -WALL and rightWall at WALL. The mirrored expectations should therefore hold for the program as it stands, although running the test still has to confirm that.

For the walls and the outer limit I loop over a side of 1 and -1, because the steps are identical apart from the sign, and I stream the side into the checks so that a failure says which one broke. The right wall goes first, so its case runs just as it does now. The player's case I write out after the existing crash check instead of wrapping both in a loop. That leaves the positive half and its comments untouched, and the only price is a few parallel lines.

The starting position matters. With a frame of T = 2112, a push of 100 * ONE moves a car by 211200 raw units. From the centre line that passes 135658 on either side, but a car still sitting at 135658 that is pushed the other way would only get to -75542 and would never touch the opposite limit. So each direction starts again from lateralPos and targetLateralPos of 0. The player has just been crashing on the positive side, so it also needs FLAG_CRASHING cleared, or the 1.77 limit would not apply to it. I reset its lateralSpeed as well, so that nothing is carried over.

For the left wall, an AI car at -98304 with leftWall at -65536 must end the frame at -65536, with both walls back at their defaults; today no check covers that input. For the player, a push of -50 * ONE moves 105600 units in the first frame, which is still inside 115998, and the next frame would overshoot. Twenty frames are therefore enough to show that the car stops at exactly -115998 and stays there. One more push with the crashing flag set must then take it below -115998. The AI car has to end at 135658 and at -135658 in turn, so the negative check that exists today is kept.

@@ -500,13 +500,19 @@
   TO* p = makePlayer(STRAIGHT);
   TO* ai = scene->object(9);
   ASSERT_TRUE(ai->init(TO::TYPE_RACER));
-  // Beyond a wall: onto it, and the walls back to +-2.07, in one frame.
-  ai->rightWall = ONE;
-  ai->lateralPos = ai->targetLateralPos = 3 * ONE / 2;
-  ai->updateLateralPosition(DT);
-  EXPECT_EQ(ai->lateralPos, ONE);
-  EXPECT_EQ(ai->rightWall, 135658);
-  EXPECT_EQ(ai->leftWall, -135658);
+  // Beyond a wall on either side: onto it, and the walls back to +-2.07, in one frame.
+  for (int side : {1, -1}) {
+    if (side > 0) {
+      ai->rightWall = ONE;
+    } else {
+      ai->leftWall = -ONE;
+    }
+    ai->lateralPos = ai->targetLateralPos = side * 3 * ONE / 2;
+    ai->updateLateralPosition(DT);
+    EXPECT_EQ(ai->lateralPos, side * ONE) << side;
+    EXPECT_EQ(ai->rightWall, 135658) << side;
+    EXPECT_EQ(ai->leftWall, -135658) << side;
+  }
 
   // The push decays at 2.5, 3.2 or 0.2 per second.
   struct Row {
@@ -547,10 +553,29 @@
   p->updateLateralPosition(DT);
   // The car already sits on the 1.77 limit, so any further move proves that crashing lifts it.
   EXPECT_GT(p->lateralPos, 115998);
+  // The same towards negative positions, from the centre line and no longer crashing.
+  p->unsetFlags(TO::FLAG_CRASHING);
+  p->lateralPos = p->targetLateralPos = 0;
+  p->lateralSpeed = 0;
+  p->lateralForce = -50 * ONE;
+  for (int i = 0; i < 20; ++i) {
+    p->updateLateralPosition(DT);
+    EXPECT_GE(p->lateralPos, -115998);
+  }
+  EXPECT_EQ(p->lateralPos, -115998);
+  p->setFlags(TO::FLAG_CRASHING);
+  p->lateralForce = -50 * ONE;
+  p->updateLateralPosition(DT);
+  EXPECT_LT(p->lateralPos, -115998);
   ai->state = 0;
-  ai->lateralForce = -100 * ONE;
-  ai->updateLateralPosition(DT);
-  EXPECT_EQ(ai->lateralPos, -135658);
+  for (int side : {1, -1}) {
+    // A push of 100 moves the car about 3.2 in a frame: enough to pass 2.07 from the centre line,
+    // but not to cross from one limit to the other.
+    ai->lateralPos = ai->targetLateralPos = 0;
+    ai->lateralForce = side * 100 * ONE;
+    ai->updateLateralPosition(DT);
+    EXPECT_EQ(ai->lateralPos, side * 135658) << side;
+  }
 }
 
 TEST_F(Motion, ThePlayersCornerPullHalvesInADriftAndEasesAgainstTheTilt) {
